While a company file is imported, the progress bar moves only during the copying of its tables. Correcting the due dates and checking the customers and invoices also go row by row, yet they set no status text, move no bar and leave the windows without their events. With a large file the program looks stuck.

These steps should announce themselves as "Correcting Due Dates...", "Checking Customers..." and "Checking Invoices...", and fill the bar as their rows are done. The windows should take events as the bar advances, but not once per row, and the copying should follow the same rule.

Apart from the loops that only read rows into memory, three kinds of work here go through rows one at a time: `CopyTable`, `RewriteDueDates` and `CheckRows`. Only `CopyTable` tells the user anything. It empties the bar, shows it, and after each row sets it to `PercentPosition()` and calls `ui::DoEvents()`. The loop in `RewriteDueDates` runs an update per row and touches neither the bar nor the event loop. The loop in `CheckRows` judges each row and sometimes writes it back, and it is just as silent.

The silence matters because these loops grow with the file. `RewriteDueDates`, `CheckInvoices` and `CheckCustomers` set no status text at their start either, so the text of whatever step ran before stays on screen while they work. The user sees a bar that does not move, a status that names the wrong step, and windows that do not repaint. Someone may well kill the program at that point.

The simplest remedy would be to repeat the lines of `CopyTable` in the other two loops. I do not want that, because those lines run the event loop for every row. For a table of 50,000 rows that is 50,000 calls of `ui::DoEvents()` for a bar on which a person can tell perhaps a hundred positions apart. Checking a row that needs no change does no database work at all, so a turn of the event loop could easily cost more than the check itself.

Instead I put the behaviour into one small local class, `RowProgress`. Its constructor sets the maximum to 100, empties the bar and shows it. `MoveTo` takes a percentage, cuts it to a whole number and returns at once when the bar already stands there. Otherwise it moves the bar and lets events through. `Finish` moves it to 100. Setting the maximum explicitly means the percentages are right whatever range the bar had before, which is worth having since the custom import engine probably shares the same bar.

The two sources of progress differ. `CopyTable` and `RewriteDueDates` read from a recordset, so `PercentPosition()`, which is documented as 0 to 100, serves both. `CheckRows` has its rows in a vector and knows the count, so `BeforeRow` computes the percentage from the index and `rows.size()`. In all three loops I report at the top of the body. In `CheckRows` this is needed, because a row that goes in unchanged leaves the body through `continue`, and a call at the bottom would miss exactly the commonest rows. Reporting at the top means the last row is not yet counted, which is why each loop is followed by `Finish`.

Take `CheckRows` with three rows. Today the bar is not touched at all. With `RowProgress` it starts at 0, the first row computes 0 and changes nothing, the second computes 33.3 and moves the bar to 33, the third moves it to 66, and `Finish` takes it to 100. With 50,000 rows, index 499 gives 0.998, which is still 0, and index 500 gives 1, the first move. The whole pass lets events through 100 times. An empty table never enters the loop, so the division by the row count is never reached with zero, and the bar simply goes from empty to full.

Converting `CopyTable` is a slight change for a step that already works. Its bar still rises from empty with the recordset's position, but it now moves by whole percents and the events are taken at those moves. For a small table nearly every row is still a move. I prefer this to leaving two rules for one bar in the same import, and the copying of a long table loses the overhead of an event loop turn per row.

Letting events through in the middle of a run deserves care, since a click could start something else. `CopyTable` already does so in the same import with recordsets open, so the new calls bring no new kind of exposure. I keep them outside the `Must` lambdas, as `CopyTable` does, so that a failing database step is still reported as that step. In `CheckRows` a turn of the event loop comes before a row is judged, never between the verdict and the write that follows from it.

The status texts go at the start of `RewriteDueDates`, `CheckInvoices` and `CheckCustomers`, worded in the capitalised style that ends in dots. For the two checks this is before their rows are read, so the text is already right while reading goes on. The bar itself restarts when `CheckRows` begins, and until then it stays where the previous step left it. I accept that, because the reading should be short beside the rest.

No SQL, parameter, row verdict or order of rows changes in these loops, so the imported data should come out the same. A test should import a file with a few customers and open invoices and look for the three status texts in the order the steps run. It should also cover a file whose tables are empty, to pin that the bar ends full and nothing raises. An import with a name too long for its field, compared before and after, would confirm that `CheckRows` still cuts and removes the same rows.

@@ -42,6 +42,36 @@
         Exec(xa, QString::fromLatin1(sql));
 }
 
+// The progress bar of a step that goes through rows one by one: empty when the step begins, moved each
+// time another whole percent of the rows is done, and full once the step has finished. The windows take
+// their waiting events only when the bar moves, so that a long table is not slowed by a turn of the
+// event loop for every row.
+class RowProgress {
+public:
+    RowProgress() {
+        importing::SetProgressMax(100);
+        importing::SetProgress(0);
+        importing::ShowProgress();
+    }
+
+    // The step has done `percent` (0 to 100) of its rows.
+    void MoveTo(double percent) {
+        const int whole = int(percent);
+        if (whole == shown_)
+            return;
+        shown_ = whole;
+        importing::SetProgress(whole);
+        ui::DoEvents();
+    }
+    // The step is about to do row `row` (from 0) of `rows`.
+    void BeforeRow(size_t row, size_t rows) { MoveTo(100.0 * double(row) / double(rows)); }
+    // The step has done all its rows, or had none.
+    void Finish() { MoveTo(100); }
+
+private:
+    int shown_ = 0; // the whole percent the bar stands at
+};
+
 // A work table laid out as a table of XAData.mdb, holding its rows.
 void CopyTable(db::Database& xa, const QString& from, db::Database& user, const QString& to) {
     std::vector<db::FieldDef> fields;
@@ -52,9 +82,9 @@
         source = xa.OpenRecordset(from);
         target = user.OpenRecordset(to);
     });
-    importing::SetProgress(0);
-    importing::ShowProgress();
+    RowProgress progress;
     while (!source->EOF_()) {
+        progress.MoveTo(source->PercentPosition());
         Must([&] {
             target->AddNew();
             for (int i = 0; i < source->FieldCount(); ++i)
@@ -62,9 +92,8 @@
             target->Update();
             source->MoveNext();
         });
-        importing::SetProgress(source->PercentPosition());
-        ui::DoEvents();
-    }
+    }
+    progress.Finish();
 }
 
 // "12/25/03" (month, day, year) becomes "25/12/2003"; a text of another shape stays as it is.
@@ -82,12 +111,15 @@
 }
 
 void RewriteDueDates(db::Database& user) {
+    SetStatusText(QStringLiteral("Correcting Due Dates..."));
     std::unique_ptr<db::Recordset> rows;
     Must([&] {
         rows =
             user.OpenRecordset(QStringLiteral("SELECT rowid, DueDate FROM Temp WHERE DueDate IS NOT NULL"));
     });
+    RowProgress progress;
     while (!rows->EOF_()) {
+        progress.MoveTo(rows->PercentPosition());
         Must([&] {
             const platform::Value id = rows->Field(0);
             const QString due = vb::CStr(rows->Field(1));
@@ -99,6 +131,7 @@
             rows->MoveNext();
         });
     }
+    progress.Finish();
 }
 
 int FieldSize(db::Database& user, const QString& table, const QString& field) {
@@ -159,7 +192,9 @@
     const QString update =
         QStringLiteral("UPDATE %1 SET %2 WHERE rowid = :Row").arg(table, texts.join(QStringLiteral(", ")));
     const QString remove = QStringLiteral("DELETE FROM %1 WHERE rowid = :Row").arg(table);
+    RowProgress progress;
     for (size_t row = 0; row < rows.size(); ++row) {
+        progress.BeforeRow(row, rows.size());
         std::vector<platform::Value> values = rows[row];
         const bool taken = check.Take(long(row), values, true);
         if (taken && values == rows[row])
@@ -173,9 +208,11 @@
             change->Execute();
         });
     }
+    progress.Finish();
 }
 
 std::unique_ptr<importing::RowCheck> CheckInvoices(db::Database& user) {
+    SetStatusText(QStringLiteral("Checking Invoices..."));
     const std::vector<importing::Target> targets = {
         {core::col::InvoiceNum, QStringLiteral("DocNum"), 0, db::FieldType::Text,
          FieldSize(user, core::table::Debts, core::col::InvoiceNum)},
@@ -222,6 +259,7 @@
 // The customers, their address lines joined, pass the check as clients: one without a name leaves the
 // work table rather than become a client without one, and a text too long for its field is cut.
 std::unique_ptr<importing::RowCheck> CheckCustomers(db::Database& user) {
+    SetStatusText(QStringLiteral("Checking Customers..."));
     std::vector<importing::Target> targets;
     for (const auto& [field, column] : CustomerFields)
         targets.push_back({field, column, int(targets.size()), db::FieldType::Text,
